The settings pane tests cover saves that the credential store accepts, but not a save where it refuses the secret. That case has its own promised behaviour: the other eight settings are still stored, the save is reported as failed, and the window stays open so the user can try again. Please cover this, including a second Save that succeeds once the store accepts secrets again, and check that a refused secret does not end up in the settings file. An accepted save should also be checked for its reported result. Otherwise a regression could lose typed input unnoticed.

The tests around these places save into a credential store that accepts what it is given. The end of the masking test shows the pattern: it checks that the settings file holds neither secret and that QSettings has no entry under keyTwo, but it does so after a successful save. Nothing there says what happens to the form, the file or the window when the store turns the secret down.

That case is part of the pane's contract. ViewControllerSettings declares that saveSettings stores the other eight settings even when the secret is refused and then returns false, and that setSettings keeps the window open in that case. A change that returned early on the refusal, or that closed the window regardless, would break this contract, and a test that only saves into a working store could not notice.

The means to provoke a refusal already exist. MemoryCredentialStore has a public available flag, and when it is false, write returns false and leaves the stored entries untouched. I therefore switch that flag inside a test and do not write a second fake store. The fixture also keeps a credentials pointer, so a different store could be installed, but then the test could not turn the same store back on and check that a retry works. Since the flag is now part of how these tests operate, the comment at the top of the file should mention it.

The main case is a test of its own, RefusedSecretKeepsThePaneOpen. It first stores the secret "old", opens the pane, types into every text field and toggles both boxes, and only then sets available to false. The order matters: the pane fills its form while the store still works, so the refusal concerns the save alone. With the secret "fresh" typed, the click on setSettings should leave the pane visible, passPhrase should still read "fresh", and the other eight getters should return the typed values, for example "AC7" for the SID and 40 for the delay.

I check all eight settings and not just one or two. An early return would show as a setting missing after the secret, while one stored before it would look fine. passPhrase is declared second among the controls, which are listed in the order they are stored, so checking only secureID could miss exactly this mistake. Both boxes are toggled on, because a value of false could equally mean that nothing was written.

The test then calls saveSettings directly and expects false, because the button gives no access to the result. After that it sets available back to true. Before saving again, it reads the entry under keyTwo and expects "old", which shows that the refusal did not damage the previous secret. The second click on setSettings should close the pane and leave "fresh" in the store. Nothing is retyped in between, so this also proves that the retry uses the text still in the form.

The false result means more if the opposite result is pinned as well. At the end of the test that stores the lowest 32-bit delay, a pane is already open on a working store. I type "Next week:" into messageTitle there and expect saveSettings to return true, the new title to be stored and the pane to stay visible, since closing belongs to setSettings. Without this check, a saveSettings that always returned false would pass the direct call in the refusal test.

The third concern is where a refused secret goes. The masking test already inspects the bytes of the settings file, so I continue it there and do not repeat its checks in another test. It opens a fresh pane, types "AC10" as the SID and "late-6604-tok" as the secret, and saves with the store refusing. Today the test ends with the file checked after an accepted secret only. With the continuation, the file must contain "AC10" and must not contain "6604", and QSettings must still have no entry under keyTwo. The "AC10" check is needed because a save that wrote nothing would also satisfy the two absence checks.

I leave two things out. The user is also told about a refusal, but whether the fixture's scripted presenter is the one the pane talks to still has to be checked, so I do not assert on the alert here. I also do not combine an empty secret with a refusing store, because the contract speaks of a secret being refused and it is less clear what clearing one should report in that situation.

The existing checks remain as they are, and the additions use the helpers open, type, toggle and click. No new include is needed. In the masking test, calling open again replaces the earlier pane, so the continuation works through a new reference named again and does not touch the old one. Each test sets the flag on the fixture's own memoryCredentials member, so a refusal left switched on at the end does not carry over into the next test.

@@ -5,6 +5,8 @@
  * toggle() and click() act on the pane. Here field values reach tskMgr() at the click on
  * setSettings, and a pane shown later fills its form from there. The secret takes a separate path
  * into the credential store, so the tests look at the file's bytes and at memoryCredentials.
+ * Setting memoryCredentials.available to false makes that store refuse the secret, as on a system
+ * without a keyring.
  */
 #include "QtPrinters.h"
 #include "SettingsPaneSupport.h"
@@ -185,6 +187,12 @@
     EXPECT_TRUE(tskMgr().getOverwrite());
     EXPECT_EQ(tskMgr().getDelay(), std::numeric_limits<qint32>::min());
     EXPECT_EQ(open().delayMS->text(), "-2147483648");
+
+    // Called without the button, the save reports success and leaves the pane open.
+    type(pane->messageTitle, QStringLiteral("Next week:"));
+    EXPECT_TRUE(pane->saveSettings());
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(tskMgr().getMessageTitle(), "Next week:");
 }
 
 // A box left in the mixed state counts as off.
@@ -200,6 +208,45 @@
     click("setSettings");
     EXPECT_FALSE(tskMgr().getNotification());
     EXPECT_FALSE(tskMgr().getOverwrite());
+}
+
+// A refused secret keeps the pane open with the typed text, while the other eight settings are
+// stored all the same; once the store accepts again, a second Save stores the secret and closes.
+TEST_F(SettingsPaneTest, RefusedSecretKeepsThePaneOpen) {
+    ASSERT_TRUE(tskMgr().setTwilioSecret(QStringLiteral("old")));
+    ViewControllerSettings& p = open();
+    type(p.secureID, QStringLiteral("AC7"));
+    type(p.passPhrase, QStringLiteral("fresh"));
+    type(p.sendingPhoneNo, QStringLiteral("+49301"));
+    type(p.messageTitle, QStringLiteral("Plan"));
+    toggle(p.sendSMS);
+    type(p.testPhoneNo, QStringLiteral("+49172"));
+    toggle(p.overwritePhoneNo);
+    type(p.messageFooter, QStringLiteral("Bye"));
+    type(p.delayMS, QStringLiteral("40"));
+    // Only now, so that the pane has filled its form from a working store.
+    memoryCredentials.available = false;
+    click("setSettings");
+
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.passPhrase->text(), "fresh");
+    const TaskManager& m = tskMgr();
+    EXPECT_EQ(m.getTwilioSID(), "AC7");
+    EXPECT_EQ(m.getTwilioSendingPhoneNo(), "+49301");
+    EXPECT_EQ(m.getMessageTitle(), "Plan");
+    EXPECT_TRUE(m.getNotification());
+    EXPECT_EQ(m.getTestPhoneNo(), "+49172");
+    EXPECT_TRUE(m.getOverwrite());
+    EXPECT_EQ(m.getMessageFooter(), "Bye");
+    EXPECT_EQ(m.getDelay(), 40);
+    EXPECT_FALSE(p.saveSettings());
+
+    memoryCredentials.available = true;
+    // The refusals have left the earlier secret in place.
+    EXPECT_EQ(memoryCredentials.read(TaskManager::defaultsKeys::keyTwo).secret, "old");
+    click("setSettings");
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(memoryCredentials.read(TaskManager::defaultsKeys::keyTwo).secret, "fresh");
 }
 
 // Reset only clears the form: closing stores nothing and the next showing brings the stored
@@ -266,7 +313,8 @@
     EXPECT_EQ(m.getDelay(), 0);
 }
 
-// The secret shows only as mask characters and goes to the credential store alone.
+// The secret shows only as mask characters and goes to the credential store alone, even when that
+// store refuses it.
 TEST_F(SettingsPaneTest, SecretIsMaskedAndKeptOutOfTheSettingsFile) {
     const QString secret = QStringLiteral("tok-8841-zz");
     ASSERT_TRUE(tskMgr().setTwilioSecret(secret));
@@ -294,6 +342,17 @@
     // Asks for the key itself, which would also find a secret stored in an encoded form that the
     // byte search misses.
     EXPECT_FALSE(QSettings().contains(TaskManager::defaultsKeys::keyTwo));
+
+    // A refused secret must not land in the file instead; "AC10" shows that the save reached it.
+    ViewControllerSettings& again = open();
+    type(again.secureID, QStringLiteral("AC10"));
+    type(again.passPhrase, QStringLiteral("late-6604-tok"));
+    memoryCredentials.available = false;
+    click("setSettings");
+    const QByteArray refused = test::settingsFileBytes();
+    EXPECT_TRUE(refused.contains("AC10")) << refused.toStdString();
+    EXPECT_FALSE(refused.contains("6604")) << refused.toStdString();
+    EXPECT_FALSE(QSettings().contains(TaskManager::defaultsKeys::keyTwo));
 }
 
 } // namespace
